The tests for SourceFile check that a read fails, but not what the failure says. The header promises that read_at throws the same reason that intact() gives after the path, and no test would notice if the two disagreed. Please make the tests hold reads to that reason for a shortened and a replaced file, and check that the two agree for a file removed from its path. Also show that a same-length change gives no sign in a read, and that files read on several threads at once keep their troubles apart.

The header of SourceFile makes a promise in two halves. When read_at cannot deliver the bytes, it throws std::runtime_error with the reason, and intact() later returns "Failed to read ", the path, a colon and that same reason. The present tests check the second half by exact text. For the first half they only say EXPECT_THROW with std::runtime_error, so any message would pass, including an empty one.

That gap matters because a caller can meet the trouble in either place. A caller that catches the exception shows what() to someone, while a caller that asks intact() at the end shows the status text. If the two drift apart, the same damaged file is explained in two ways, and nothing in these tests would fail.

There is a second weakness in how the status is read. The tests call intact().error() directly, and error() on a std::expected that holds a value is undefined behaviour. So if intact() wrongly reports no trouble, the test does not fail cleanly with a comparison; it reads a string that is not there. I want a regression of that kind to appear as an ordinary mismatch.

I therefore want three small helpers next to read_back. why_refused performs a read and returns the text of the exception, or an empty string when the read succeeds. trouble_of returns the error of intact(), or an empty string when there is none. failed_to_read builds the full status text from a path and a reason. With these, both halves of the promise can be compared in one line each, and a missing failure becomes an empty string that does not match.

I could use EXPECT_THROW and add a try block in each test, but that repeats the same five lines and hides what is being compared. A gmock matcher on the exception would also work, but this file includes only gtest, and a plain string result serves the threaded case as well, where I want to count failures and not assert inside the worker.

The shortened file is the simplest example. shrinks.pdf holds 300000 bytes and is cut to 1000. Today a read of 10 bytes at offset 2000 only has to throw something. With the new check, why_refused must return "the file became shorter while it was read", which is the text that intact() is already required to give after the path. If read_at threw an exception with an empty message, the present line would pass and the new one would fail.

The same file offers an edge case that is worth pinning. A read of 20 bytes at offset 990 starts inside the shortened file and runs past its end, so only 10 of the bytes exist. read_at promises exactly the requested size, so this must be refused with the same reason and must not come back half filled. I put this read before the one at offset 2000, so that it is the first one to meet the trouble.

In the mapping test the file is cut to zero bytes and the lost pages read as zeros. The check of intact() stays directly after the count of zeros, so that no failed read through the file has noted the trouble before it. Only then do I ask for 100 bytes at offset 5000 through the file and expect the same reason. That shows that losing pages of the mapping does not turn a later read into a success or give it a different explanation.

The change of the same length is the opposite case. The byte at 150000 is different, the size is still 200000, and the header says that intact() looks for what reads cannot see. I want the test to show this: a read of 20 bytes at 149990 returns the new bytes from other without complaint, and then intact() says that the file changed. The read has to come before the call to intact(), because the header does not say how a read behaves after intact() has found trouble.

For the file replaced at its path, the reason is again known exactly, so I hold both the exception and the status to "the file was replaced while it was read". Next to it I want the case of a file that is simply gone. f2 is read long before the last of the 300 files, just like f0, so its descriptor is closed as well, and opening it again must fail.

I do not want to fix the wording for the removed file. It could be the system's text for a missing file or one of the program's own sentences, and the header does not settle which. What the header does settle is that the two reports agree. So the test takes the reason that the read throws, requires it to be non-empty, and requires intact() to give that same reason after the path of f2.

The last gap is threads. The header says that the descriptor, the count of readers and the noted trouble live under the program's lock of open source files, which only makes sense if files are read on several threads. A test should exercise that. It opens 120 small files, cuts every tenth one to two bytes, and lets four threads read them all from the starting points 0, 30, 60 and 90. Each thread counts the wrong outcomes: a shortened file that is read anyway, or a sound one with the wrong content.

After the threads finish, each shortened file must report a trouble that begins with "Failed to read " and its own path, and each of the other files must report none. For example, f10 holds "file 10", is cut to "fi", and must fail with a text that begins with "Failed to read " and its path, while f11 still reads "file 11" and stays intact. I compare only the beginning of the text here, since this test is about which file gets the trouble, and the exact wording is pinned elsewhere. An unexpected exception in a worker comes out of the future's get() and fails the test.

I deliberately leave out a limit on open descriptors right after the threaded reads. A file that is being read cannot be closed, so the exact number at that moment probably depends on timing, and the test with 300 files already bounds it for a single thread. What must hold in any case is that the count returns to its starting value once the files are released, so the threaded test ends with that check. The helpers and the new test need the headers for futures, shared pointers and standard exceptions, and the comment at the top of the file should mention the agreement of the two reports and the threads.

@@ -1,13 +1,17 @@
 // A source file read while other programs change it: reads that fail say
 // why, the mapping survives the file becoming shorter, a change is found
 // even when it keeps the file's size, and the program keeps few files open
-// however many it reads.
+// however many it reads. A failed read and intact() give the same reason,
+// and files read on several threads keep their troubles apart.
 #include "pdf_assemble/source_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
     std::string out(size, '\0');
     file.read_at(offset, out.data(), size);
     return out;
+}
+
+constexpr const char* became_shorter = "the file became shorter while it was read";
+
+// The reason the read is refused with, or empty when it succeeds.
+std::string why_refused(const SourceFile& file, std::uint64_t offset, std::size_t size) {
+    try {
+        read_back(file, offset, size);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What intact() says, or empty when it finds no trouble.
+std::string trouble_of(const SourceFile& file) {
+    const Status status = file.intact();
+    return status ? "" : status.error();
+}
+
+std::string failed_to_read(const std::filesystem::path& path, const std::string& why) {
+    return "Failed to read " + path.string() + ": " + why;
 }
 
 std::size_t open_descriptors() {
@@ -55,11 +81,12 @@
     EXPECT_EQ(read_back(*file, 1000, 20), text.substr(1000, 20));
     EXPECT_TRUE(file->intact());
     std::filesystem::resize_file(path, 1000);
-    EXPECT_THROW(read_back(*file, 2000, 10), std::runtime_error);
+    // Half of the first range is still there; it is refused all the same.
+    EXPECT_EQ(why_refused(*file, 990, 20), became_shorter);
+    EXPECT_EQ(why_refused(*file, 2000, 10), became_shorter);
     std::filesystem::resize_file(path, text.size());
     dir.write("shrinks.pdf", text);
-    EXPECT_EQ(file->intact().error(),
-              "Failed to read " + path.string() + ": the file became shorter while it was read");
+    EXPECT_EQ(trouble_of(*file), failed_to_read(path, became_shorter));
 }
 
 TEST(SourceFile, TheMappingOutlivesTheFileBecomingShorter) {
@@ -74,8 +101,9 @@
     std::size_t zeros = 0;
     for (std::size_t at = 4096; at < text.size(); at += 4096) zeros += file->mapping()[at] == '\0';
     EXPECT_EQ(zeros, (text.size() - 1) / 4096);
-    EXPECT_EQ(file->intact().error(),
-              "Failed to read " + path.string() + ": the file became shorter while it was read");
+    EXPECT_EQ(trouble_of(*file), failed_to_read(path, became_shorter));
+    // A read through the file gives the same reason.
+    EXPECT_EQ(why_refused(*file, 5000, 100), became_shorter);
 }
 
 TEST(SourceFile, AChangeOfTheSameLengthIsFound) {
@@ -89,7 +117,9 @@
     FILE* out = std::fopen(path.c_str(), "r+b");
     std::fwrite(other.data(), 1, other.size(), out);
     std::fclose(out);
-    EXPECT_EQ(file->intact().error(), "Failed to read " + path.string() + ": the file changed while it was read");
+    // A read gives the new bytes and no sign of the change; intact() finds it.
+    EXPECT_EQ(read_back(*file, 149990, 20), other.substr(149990, 20));
+    EXPECT_EQ(trouble_of(*file), failed_to_read(path, "the file changed while it was read"));
 
     // A file replaced at its path is not the file that was opened: it is
     // read on as it was.
@@ -118,13 +148,55 @@
     // its path is refused when it is opened again.
     dir.write("other", "file 0");
     std::filesystem::rename(dir.path() / "other", dir.path() / "f0");
-    EXPECT_THROW(read_back(*files[0], 0, 6), std::runtime_error);
-    EXPECT_EQ(files[0]->intact().error(),
-              "Failed to read " + (dir.path() / "f0").string() + ": the file was replaced while it was read");
+    const std::string replaced = "the file was replaced while it was read";
+    EXPECT_EQ(why_refused(*files[0], 0, 6), replaced);
+    EXPECT_EQ(trouble_of(*files[0]), failed_to_read(dir.path() / "f0", replaced));
+    // A file gone from its path cannot be opened again either.
+    std::filesystem::remove(dir.path() / "f2");
+    const std::string gone = why_refused(*files[2], 0, 6);
+    EXPECT_NE(gone, "");
+    EXPECT_EQ(trouble_of(*files[2]), failed_to_read(dir.path() / "f2", gone));
     EXPECT_TRUE(files[1]->intact());
     files.clear();
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(SourceFile, FilesReadOnSeveralThreadsKeepTheirTroublesApart) {
+    TempDir dir;
+    const std::size_t before = open_descriptors();
+    std::vector<std::shared_ptr<const SourceFile>> files;
+    for (int i = 0; i < 120; ++i) files.push_back(opened(dir.write("f" + std::to_string(i), "file " + std::to_string(i))));
+    // Every tenth file is cut short before the threads read it.
+    for (int i = 0; i < 120; i += 10) std::filesystem::resize_file(files[i]->path(), 2);
+
+    auto read_all = [&files](int start) {
+        int wrong = 0;
+        for (int step = 0; step < 120; ++step) {
+            const int i = (start + step) % 120;
+            const std::string expected = "file " + std::to_string(i);
+            if (i % 10 == 0) {
+                wrong += why_refused(*files[i], 0, expected.size()).empty();
+            } else {
+                wrong += read_back(*files[i], 0, expected.size()) != expected;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int start = 0; start < 120; start += 30) readers.push_back(std::async(std::launch::async, read_all, start));
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+
+    for (int i = 0; i < 120; ++i) {
+        const std::string trouble = trouble_of(*files[i]);
+        if (i % 10 == 0) {
+            EXPECT_TRUE(trouble.starts_with(failed_to_read(files[i]->path(), ""))) << trouble;
+        } else {
+            EXPECT_EQ(trouble, "");
+        }
+    }
+    files.clear();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace sheafmill
